When Preliminar refuses the page range, the dialog shows the message and does nothing more. The two page boxes look the same as before, the focus stays where it was, and once the message is closed its text is gone. The user has to work out which box to correct and click into it.

After a refusal, the page box the message concerns should stand out, have the focus with its text selected, and keep the message available until either box changes. The messages, their title and which ranges are accepted must stay as they are.

In cmdAccion_Click, a refused range ends in ctx_.msg with MsgStyle::Critical and windowTitle(), followed by a plain return. The text from checkPageRange is the only feedback, and it disappears with the message box. Nothing in that branch touches txtPagDesde_ or txtPagHasta_, so both boxes look as they did before the click, and the focus is left wherever it was, typically on the button just pressed.

The difficulty is knowing which box is at fault. PageRangeCheck holds either a range or a QString, so the refusal does not name a box. Changing that result type would mean changing page_range.h and everything that uses it, which is too much for a dialog matter. Matching the message text against known wordings would be worse, because any rewording in checkPageRange would silently break the match.

What I can do is ask checkPageRange a second question. I keep the start text and put the report's last page in place of the end text. If the same message comes back, the end box had no part in it and the start page is to blame. If the check passes, or gives a different message, I point at the end box. The rules stay in checkPageRange, and the dialog only compares two of its answers. Comparing the messages, rather than just testing for any refusal, matters when both boxes are bad: the box I mark should be the one the displayed text is about.

Take a total of 10 with "8" and "3" in the boxes. Assuming checkPageRange refuses an end before the start, today the message appears and both boxes keep their look. With the change, the second check runs on "8" and "10", which should be accepted, so txtPagHasta_ is marked, focused and selected, and typing "9" replaces the "3". Now take an empty start box and "5" as the end. If the empty start is what gets refused, checking the empty text with "10" gives the same message again, and txtPagDesde_ is the box that is marked.

For the mark I use a light red base with black text, so it stays readable under a dark palette too, and the message as the box's tooltip. The colour is needed besides the selection because the selection goes as soon as the focus moves on. The focus is set after ctx_.msg returns, since a modal box may hand the focus back to whatever had it before. The order of events for the message itself does not change: same text, same style, same title.

The mark has to go once it is out of date. A range in the wrong order can be mended from either side, so a change in one box must clear both. I connect textChanged of each page box in the loop that already sets them up. By then both members are assigned, so the slot can safely use the two of them. I prefer textChanged to textEdited because it also covers text set from code. Clearing uses a default QPalette, which returns the box to its inherited colours, so I do not need to store the old palette in a member the header would have to declare. An accepted range needs no clearing of its own: the same texts against the same total_ should be refused again, so getting from a refusal to a preview takes a change of text, and that change has already cleared the mark.

One limit remains. If the total itself makes every range invalid, neither box can be corrected, and the mark simply lands on whichever box the comparison picks. That is harmless, because the message still says what is wrong. The second check only works on two strings and the total, and runs only after a refusal, so its cost does not matter.

A test should refuse a range through cmdAccion_Click(0) once for each box and check that the right one has the message as its tooltip and its whole text selected, while the other has no tooltip. It should then change the other box and see the tooltip gone. It should also confirm that the message service still receives one message with the window title, and that the preview function is not called on a refusal.

@@ -2,8 +2,9 @@
  * Asks for a page range before previewing a written report file. A read-only notice shows the
  * total page count in a line edit laid over a run of blanks in its first line, and two boxes take
  * the first and last page. Preliminar checks the boxes against the total with checkPageRange and
- * either shows the message or previews that range; Cancelar rejects. placeTotal runs after each
- * show and resize, since the text positions it reads move with the layout.
+ * either shows the message or previews that range; Cancelar rejects. A refusal also marks the box
+ * it concerns and gives it the focus; the mark goes when either box changes. placeTotal runs after
+ * each show and resize, since the text positions it reads move with the layout.
  */
 #include "frm_impxpag.h"
 
@@ -36,6 +37,30 @@
 int pageKey(int code) {
     if (code == 8 || code == '.' || code == ' ' || (code >= '0' && code <= '9')) return code;
     return 0;
+}
+
+// True when `message` is about the start page: the same message comes back with the last page of
+// the report as the end. Otherwise the end box is the one to correct.
+bool startRefused(const QString& desde, int total, const QString& message) {
+    const PageRangeCheck check = checkPageRange(desde, QString::number(total), total);
+    const auto* again = std::get_if<QString>(&check);
+    return again && *again == message;
+}
+
+// Marks a page box whose text was refused: a light red base, and the message as its tooltip so it
+// can be read again after the message box has closed.
+void markRefused(QLineEdit* box, const QString& message) {
+    QPalette face = box->palette();
+    face.setColor(QPalette::Base, QColor(255, 221, 221));
+    face.setColor(QPalette::Text, Qt::black);
+    box->setPalette(face);
+    box->setToolTip(message);
+}
+
+// Gives a page box its inherited colours back and drops the tooltip.
+void clearRefused(QLineEdit* box) {
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
 }
 
 }  // namespace
@@ -100,6 +125,11 @@
         // Both boxes accept only pageKey's codes, and this dialog's filter takes their Enter.
         KeyCodeFilter::install(box, pageKey, false);
         box->installEventFilter(this);
+        // A range in the wrong order can be mended in either box, so a change in one clears both.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            clearRefused(txtPagDesde_);
+            clearRefused(txtPagHasta_);
+        });
     }
     auto* fl = new QHBoxLayout(frame);
     fl->addWidget(lblDesde);
@@ -139,6 +169,11 @@
         // The message carries the window title, "Impresión de N páginas" when opened from the
         // print dialog.
         ctx_.msg(*message, MsgStyle::Critical, windowTitle());
+        // After the message box, which may give the focus back to the button when it closes.
+        QLineEdit* box = startRefused(txtPagDesde_->text(), total_, *message) ? txtPagDesde_ : txtPagHasta_;
+        markRefused(box, *message);
+        box->setFocus();
+        box->selectAll();
         return;
     }
     // The dialog stays open, so another range can be previewed afterwards.
